Going back to an earlier page of the export wizard loses or mixes up what the user has chosen. Leaving the server box again resets the database to the first one. After the server or database is changed, the later pages can still be opened with the old lists. A mistyped database name empties the cube list, and correcting the name does not bring it back. Dimensions added by hand vanish when the cube selection changes. Choices should survive these steps while server and database stay the same, ignoring the database's letter case, and later pages should follow a changed server or database.

The wizard lets the user move freely between its pages, but its lists remember only loosely where they come from. `lastMachineName` and `lastDatabaseName` are meant to say which server and database the cube list belongs to. They are compared in one place only, page 1 of `ExportTabs_Click`, and they are assigned there too, after `LoadCubeList` has returned. Everything else that fills or empties the lists ignores them, and the four symptoms largely follow from that.

The first symptom is in `ListOlapDatabases`. It clears `databaseCombo`, fills it from the server and always calls `setCurrentIndex(0)`. In window mode it runs on each successful connection, and losing the focus of the server box connects again. Take a server with the databases Budget and Sales and a user who has chosen Sales. Entering the server box and leaving it without typing puts Budget back. I read the current text before the list is cleared and look it up afterwards, so the same steps leave Sales selected, and index 0 remains the answer when the server has no such database.

The second symptom is more harmful. After a successful connection the code enables page 1 but says nothing about pages 2 and 3. If they were open before, they stay open, although the server or the database now differs. The page change does not catch this, because the comparison sits under `case 1`. A user who jumps from page 0 straight to page 3 would therefore probably export the previously loaded database while the first page names another.

The third symptom comes from the order of work in `LoadCubeList`. It clears the name boxes, assigns the result of `FindOlapDatabase` to `olapDatabase`, clears the cube list and replaces the export names, and only then tests whether a database was found. The remembered names are not touched on that path. Suppose Sales is loaded and the user types Salse and goes to page 1: the lists are emptied and the message appears. When the user corrects the name to Sales, it equals `lastDatabaseName`, so nothing is loaded and page 1 shows an empty list.

There are two ways to mend that. Forgetting the remembered names on failure would make the corrected name load again, but every check mark and export name would be gone because of a typing slip. I prefer to look for the database first and return false before anything is touched. In the example, Salse then leaves the Sales lists in place, pages 2 and 3 are closed as before, and going back to Sales finds the cubes and their export names as the user left them.

It follows that the remembered names have to be written where the lists are replaced, so I move both assignments into `LoadCubeList`. This matters for the unattended run as well, which loads the lists without passing through page 1 and later shows page 3. With the assignments left in the page change, my new check on pages 2 and 3 would take those freshly loaded lists for outdated ones and interrupt the run. Recording the names in `LoadCubeList` makes them true for every caller.

The comparison is now needed in two functions, so I give it a small type in the file's unnamed namespace, `ListSource`, which holds the trimmed server and database names and tells whether two sources differ. The header stays untouched. Trimming blanks is what page 1 already does. For the database I also ignore letter case, because `FindOlapDatabase` does so and "sales" finds the same database as "Sales". Without this, typing "sales", loading, and then leaving the server box would change the text to the server's spelling and throw away the lists for no reason. The server name stays case-sensitive, as it is today.

In `ConnectOlapServer` I close pages 2 and 3 when the source differs from the loaded one, but only while page 0 is showing. The focus can also leave the server box because the user clicks another tab, and then the new page is probably current already when the connection is made. Disabling the current tab makes Qt pick another one by itself, which would start a page change nobody asked for. In that case the page change that follows does the right thing, so I leave it alone.

A database name typed into the combo box does not involve the server box at all, so the page change needs its own check. If page 2 or 3 is reached while lists are loaded and their source differs, I show page 1 and return. Page 1 then loads the new lists or reports that the database does not exist. I considered loading silently and staying on page 3, but the user would then be one click from exporting a selection of cubes they have never seen. The check requires `olapDatabase`, so a wizard that has loaded nothing behaves as it does now. After page 1 has loaded, I close page 3, so the way to it leads through the dimensions.

The fourth symptom is in `LoadDimensionList`. It clears the list, adds every shared dimension unchecked and applies the default selection, so anything the user checked in addition is forgotten whenever the cubes change. Suppose the cubes use Time and Store, and the user also checks Promotion. After one more cube is checked, the present code comes back with the default selection only, and Promotion is missing unless the new cube uses it. The export would then silently lack it.

I collect these additions before the list is cleared: entries that are checked and whose `DefaultSelectionRole` is not 1. After the default selection is applied, I check them again. Their role is left as `DefaultDimensionSelection` sets it, so an addition can still be unchecked unless a cube now needs it. Dimensions that were checked only because of a cube leave together with that cube, exactly as now. Simply restoring all earlier check marks would be wrong, because those dimensions would pile up with every change of the cubes.

Additions must not travel between databases, since two databases may each have a dimension called Promotion that means different things. For this reason `LoadCubeList` also clears `dimensionList` once the new database is found, and sets `dimensionsDirty` so that page 2 fills it. The unattended run is not affected by the additions, because its dimension list is empty when it is first loaded and there is nothing to carry over.

Tests should pin down each of these paths. Reconnecting to the same server keeps Sales, while connecting to a server without Sales gives that server's first database. After a change of server on page 0, tabs 2 and 3 are disabled. With a different database typed in, showing page 3 ends on page 1 with the new cubes. A wrong name followed by the right one keeps an edited export name and an unchecked cube.

For the dimensions, I would test that an addition survives a change of the cubes, that a dimension of an unchecked cube is unchecked again, and that an addition is gone after another database is loaded. The most important regression test is the unattended run: it must still reach the export on page 3 without returning to page 1. I would also show page 3 in a fresh wizard with no server named, to confirm that the new check does not send an empty wizard anywhere.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include <optional>
@@ -39,6 +40,36 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The server and the database that the lists of the pages come from. Blanks around the names do not
+// count, nor does the letter case of the database, which FindOlapDatabase ignores as well.
+struct ListSource {
+    ListSource(const QString& serverName, const QString& databaseName)
+        : server(trimBlanks(serverName)), database(trimBlanks(databaseName))
+    {
+    }
+
+    bool differsFrom(const ListSource& other) const
+    {
+        return server != other.server || database.compare(other.database, Qt::CaseInsensitive) != 0;
+    }
+
+    QString server;
+    QString database;
+};
+
+// The names of the dimensions that are checked without belonging to the default selection: those
+// the user added.
+QSet<QString> addedDimensions(const QListWidget& list)
+{
+    QSet<QString> added;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked && item->data(DefaultSelectionRole).toInt() != 1)
+            added.insert(item->text());
+    }
+    return added;
 }
 
 QListWidgetItem* checkableItem(const QString& text)
@@ -184,6 +215,11 @@
         NextButton->setEnabled(true);
         NextButton->setFocus();
         setTabsEnabled({1}, true);
+        // Lists of another server or database stay closed until page 1 has loaded the new ones. When
+        // another page is already showing, its page change sees to that.
+        const ListSource named(field_machine_name->text(), databaseCombo->currentText());
+        if (currentTab() == 0 && named.differsFrom(ListSource(lastMachineName, lastDatabaseName)))
+            setTabsEnabled({2, 3}, false);
     } catch (const host::Error& error) {
         olapServer.reset();
         refuse(error.description());
@@ -192,6 +228,7 @@
 
 void TQDExportWizard::ListOlapDatabases()
 {
+    const QString chosen = trimBlanks(databaseCombo->currentText());
     databaseCombo->clear();
     const auto stores = olapServer->ChildStores();
     for (int i = 1; i <= stores.Count(); ++i) {
@@ -202,7 +239,9 @@
     if (databaseCombo->count() == 0)
         throw host::Error(380, QStringLiteral("The OLAP server '%1' has no databases.").arg(olapServer->Name()),
                           wizardSource + QStringLiteral(".ListOlapDatabases"));
-    databaseCombo->setCurrentIndex(0);
+    // The database chosen before stays chosen where the server has it (letter case aside).
+    const int kept = databaseCombo->findText(chosen, Qt::MatchFixedString);
+    databaseCombo->setCurrentIndex(kept >= 0 ? kept : 0);
     databaseCombo->repaint();
 }
 
@@ -247,13 +286,21 @@
 bool TQDExportWizard::LoadCubeList()
 {
     FlagScope programChanges(updatingLists_);
+    // Looked for before anything is cleared: a name the server does not have leaves the lists, and
+    // what the user chose in them, as they are.
+    const auto database = FindOlapDatabase(databaseCombo->currentText());
+    if (!database)
+        return false;
+    olapDatabase = database;
+    lastMachineName = field_machine_name->text();
+    lastDatabaseName = databaseCombo->currentText();
     cubeName->clear();
     exportName->clear();
-    olapDatabase = FindOlapDatabase(databaseCombo->currentText());
     cubeList->clear();
     exportNames_ = std::make_shared<tqd::ExportNames>();
-    if (!olapDatabase)
-        return false;
+    // Dimensions added for the database before are no choice for this one.
+    dimensionList->clear();
+    dimensionsDirty = true;
     for (const auto& cube : tqd::ListRegularCubes(*olapDatabase))
         cubeList->addItem(checkableItem(cube->Name()));
     SelectAllCube_Click();
@@ -271,6 +318,8 @@
 void TQDExportWizard::LoadDimensionList()
 {
     FlagScope programChanges(updatingLists_);
+    // What the user added to the default selection stays checked when the cubes have changed.
+    const QSet<QString> added = addedDimensions(*dimensionList);
     dimensionList->clear();
     if (!olapDatabase)
         return;
@@ -280,6 +329,11 @@
         dimensionList->addItem(item);
     }
     DefaultDimensionSelection();
+    for (int row = 0; row < dimensionList->count(); ++row) {
+        QListWidgetItem* item = dimensionList->item(row);
+        if (added.contains(item->text()))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 void TQDExportWizard::DefaultDimensionSelection()
@@ -441,7 +495,14 @@
 {
     const int tab = currentTab();
     const QString server = trimBlanks(field_machine_name->text());
-    const QString database = trimBlanks(databaseCombo->currentText());
+    const ListSource named(field_machine_name->text(), databaseCombo->currentText());
+    const bool sourceChanged = named.differsFrom(ListSource(lastMachineName, lastDatabaseName));
+    if (tab > 1 && olapDatabase && sourceChanged) {
+        // The first page names another database than the one the lists were loaded from: page 1 loads
+        // the new lists and shows its cubes before anything can be exported.
+        showTab(1);
+        return;
+    }
     switch (tab) {
     case 0:
         NextButton->setEnabled(!server.isEmpty());
@@ -450,7 +511,7 @@
         BackButton->setEnabled(false);
         break;
     case 1:
-        if (server != trimBlanks(lastMachineName) || database != trimBlanks(lastDatabaseName)) {
+        if (sourceChanged) {
             host::BusyCursor busy;
             if (!LoadCubeList()) {
                 // A database name the server does not have: back to the first page to correct it.
@@ -460,9 +521,8 @@
                 databaseCombo->setFocus();
                 return;
             }
-            lastMachineName = field_machine_name->text();
-            lastDatabaseName = databaseCombo->currentText();
-            dimensionsDirty = true;
+            // The last page opens again by way of the new database's dimensions.
+            setTabsEnabled({3}, false);
         }
         NextButton->setEnabled(true);
         BackButton->setEnabled(true);
